The tests that play a sine through a real processor and read the analyser check a Bell that boosts, but not one that cuts, nor one that is switched off while it still holds a gain. Cover both: a 12 dB cut should lower the post trace at the sine by that amount and leave the pre trace alone, and a switched-off Bell should leave both traces at their flat level.

The helper playSineThroughBell takes only a gain and always sets the band's "on" parameter to 1.0f. The comparison test calls it with 0.0f and 12.0f, so the only non-flat case there is an audible boost. That pins one direction of the post trace and says nothing about two ordinary states of a band: a cut, and a band that keeps its gain setting but is switched off. If the post trace followed boosts but not cuts, or if a disabled band still coloured the post signal, the comparison test would still pass.

The cut needs nothing new from the helper, because gainDb already accepts a negative value. The switched-off case does need something, since no argument can reach "on" today. I give the helper a second parameter, bandOn, which defaults to true, so the existing one-argument calls still send 1.0f. I could instead set "active" to 0.0f for the band under test, but that is a different parameter from "on", and the state I want is a band that is still active and merely switched off. Copying the helper for one changed value would also duplicate the whole playback loop. The helper's comment says that the processor's only band is a Bell of gainDb, so it has to mention the switch as well.

With the present lines, a call with 12.0f gives a post level at the sine's point about 12 dB above the flat run, and there is no way to ask for the same gain with the band off. With the new parameter, playSineThroughBell (12.0f, false) sends a gain of 12.0f and an "on" value of 0.0f. The band engine takes a band's gain as 0 while the band is off, so the post level should equal the flat run's, a difference of 0 dB instead of 12. A call with -12.0f should give a difference of -12 dB in the post trace and none in the pre trace.

For the cut I reuse the tolerances of the boost test: 0.1 dB for the change in the post trace, 0.01 dB for the unchanged pre trace, and one display point for the position of the loudest level. The position check still makes sense after a cut, because the sine is the only signal played and should stay far above whatever else the transform shows. For the switched-off band I hold both traces to 0.01 dB, since nothing should move at all and a looser bound could hide a small leftover gain.

I compare levels only at the sine's point and not across the whole trace. Away from the sine the levels are probably close to numerical noise, where tiny rounding differences become large in decibels. Each new test makes its own flat run, as the boost test does, so the tests stay independent of each other at the cost of some extra playback.

@@ -20,8 +20,9 @@
 };
 
 /** Plays the sine for about a second through a processor whose only band is a Bell of gainDb at
-    the sine's frequency, with the analyser draining both FIFOs as its timer would. */
-Traces playSineThroughBell (float gainDb)
+    the sine's frequency, switched on or off by bandOn (off, it keeps its gain setting), with the
+    analyser draining both FIFOs as its timer would. */
+Traces playSineThroughBell (float gainDb, bool bandOn = true)
 {
     auto p = audiopath::makeProcessor();
     p->prepareToPlay (rate, blockSize);
@@ -33,7 +34,7 @@
     audiopath::setBand (*p, 0, "freq", (float) sineHz);
     audiopath::setBand (*p, 0, "q", 1.0f);
     audiopath::setBand (*p, 0, "gain", gainDb);
-    audiopath::setBand (*p, 0, "on", 1.0f);
+    audiopath::setBand (*p, 0, "on", bandOn ? 1.0f : 0.0f);
     audiopath::setBand (*p, 0, "active", 1.0f);
 
     SpectrumAnalyzer analyzer (&p->outputFifo, &p->inputFifo, rate);
@@ -83,3 +84,25 @@
     EXPECT_NEAR (boosted.pre[point], flat.pre[point], 0.01);
     EXPECT_NEAR (loudestPoint (boosted.post), (int) point, 1);
 }
+
+TEST (SpectrumAnalyzerWithProcessor, TwelveDecibelCutLowersThePostTraceOnly)
+{
+    const auto flat = playSineThroughBell (0.0f);
+    const auto cut = playSineThroughBell (-12.0f);
+    const auto point = (size_t) pointOf (sineHz);
+
+    EXPECT_NEAR (cut.post[point] - flat.post[point], -12.0, 0.1);
+    EXPECT_NEAR (cut.pre[point], flat.pre[point], 0.01);
+    EXPECT_NEAR (loudestPoint (cut.post), (int) point, 1);
+}
+
+TEST (SpectrumAnalyzerWithProcessor, SwitchedOffBellLeavesBothTracesFlat)
+{
+    const auto flat = playSineThroughBell (0.0f);
+    const auto switchedOff = playSineThroughBell (12.0f, false);
+    const auto point = (size_t) pointOf (sineHz);
+
+    EXPECT_NEAR (switchedOff.post[point], flat.post[point], 0.01);
+    EXPECT_NEAR (switchedOff.pre[point], flat.pre[point], 0.01);
+    EXPECT_NEAR (loudestPoint (switchedOff.post), (int) point, 1);
+}
